The right axis is a full axis of the chart, yet its own numbers go unchecked: a series is moved onto it, but then just the left axis is read. Please cover the right axis's pixel conversions when its range differs from the left one's. Also cover its range with automatic off and on, and a series' return to the left axis. Otherwise a mix-up between the two vertical axes could go unnoticed.

The automatic-range test moves series `b` to the right axis with `SetVertAxis`, activates it, repaints, and then asserts that the left axis's maximum is 5. That proves `b` stopped counting on the left, but says nothing about whether it started counting on the right. A chart that simply dropped `b` from every vertical range would still satisfy that assertion. The pixel conversions have a similar gap, because the right axis's own mapping is not compared with anything. `TChartAxis` serves the left, right and bottom axes alike, so the right one deserves the same kind of evidence.

For the conversions I want a separate test with deliberately different vertical ranges: -80 to 20 on the left and 0 to 1000 on the right. Equal ranges would hide the likeliest mistake, which is one axis using the other's scale. With a plot 250 pixels high, for example, 640 on the right axis belongs 160 pixels above the bottom. Under the left axis's range the same value would land 1800 pixels above it, far outside the half-pixel tolerance. I also read the bottom pixel through both axes, which must give about -80 on the left and about 0 on the right. The tolerance there is one pixel's worth of value on each axis. The sample values 0, 333, 640 and 1000 avoid positions exactly halfway between two pixels at this chart's size, so floating-point noise should not decide the rounding.

For the automatic range I prefer to continue the existing test, since it already has `b` on the right axis and the left axis settled. `b` has a single y of 100 at that point, and a range of one value says little about minimum and maximum. I therefore give it a second point with y = 60. While the right axis is not automatic it must keep the 0 to 10 set by code. Once it is automatic, the next drawing must give 60 to 100, while the left axis stays at -2 to 5. Today the test stops after the left maximum of 5, so neither right-axis result is pinned.

Moving `b` back to the left axis closes the loop: the left range must then be -2 to 100. This catches a series that leaves an axis properly but is not picked up again on return. I assert nothing about the right axis after that move, because it then has no series and the interface does not say what range an automatic axis without values takes.

Both places make the right axis visible before drawing. A hidden axis may well behave the same, but that is a separate question, and I don't want these checks to depend on it. The plot rectangle is read after the repaint, so any room the right labels take is already accounted for. The checks use the public chart and axis interface, so nothing else has to change.

@@ -42,6 +42,25 @@
     // it.
     for (int pixel : {r.left(), r.center().x(), r.right()})
         EXPECT_EQ(chart.BottomAxis().CalcPosValue(chart.BottomAxis().CalcPosPoint(pixel)), pixel);
+}
+
+// The two vertical axes share the plot's height, but each converts by its own range.
+TEST_F(ChartFixture, TheRightAxisConvertsPixelsByItsOwnRange) {
+    TChartAxis &right = chart.RightAxis();
+    right.SetVisible(true);
+    chart.LeftAxis().SetMinMax(-80, 20);
+    right.SetMinMax(0, 1000);
+    chart.Repaint();
+    const QRect r = chart.ChartRect();
+    ASSERT_GT(r.height(), 100);
+    for (double y : {0.0, 333.0, 640.0, 1000.0}) {
+        const double expected = r.bottom() - y / 1000 * r.height();
+        EXPECT_NEAR(right.CalcPosValue(y), expected, 0.5) << y;
+        EXPECT_NEAR(right.CalcPosPoint(right.CalcPosValue(y)), y, 1000.0 / r.height());
+    }
+    // The same pixel row reads as the minimum of either axis, to within one pixel's worth of value.
+    EXPECT_NEAR(chart.LeftAxis().CalcPosPoint(r.bottom()), -80, 100.0 / r.height());
+    EXPECT_NEAR(right.CalcPosPoint(r.bottom()), 0, 1000.0 / r.height());
 }
 
 TEST_F(ChartFixture, PixelConversionsKeepTheScaleOfTheLastDrawing) {
@@ -239,4 +258,23 @@
     b->SetActive(true);
     chart.Repaint();
     EXPECT_EQ(chart.LeftAxis().Maximum(), 5);
-}
+
+    // The right axis keeps the range set by code until it is automatic, then takes b's 60 to 100.
+    b->AddXY(2, 60);
+    chart.RightAxis().SetVisible(true);
+    chart.RightAxis().SetMinMax(0, 10);
+    chart.Repaint();
+    EXPECT_EQ(chart.RightAxis().Minimum(), 0);
+    EXPECT_EQ(chart.RightAxis().Maximum(), 10);
+    chart.RightAxis().SetAutomatic(true);
+    chart.Repaint();
+    EXPECT_EQ(chart.RightAxis().Minimum(), 60);
+    EXPECT_EQ(chart.RightAxis().Maximum(), 100);
+    EXPECT_EQ(chart.LeftAxis().Minimum(), -2);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 5);
+    // Back on the left axis, b counts there again.
+    b->SetVertAxis(chart.LeftAxis());
+    chart.Repaint();
+    EXPECT_EQ(chart.LeftAxis().Minimum(), -2);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 100);
+}
